In the diagnostic explanation payload, some limits apply silently. A missing-module finding lists at most eight @INC paths, and a summary stops after 200 characters of the message's first line. In neither case does the payload say that anything was left out, so a reader can take a partial search path for the whole one. The payload should state how many reported paths it omits and mark a summary that the character limit has shortened. The paths and summary text shown today must stay the same, and a finding that fits both limits should get no extra keys.

An explanation exists so that a user can judge why a diagnostic appeared, and for PL701 the reported @INC paths are a large part of that evidence. The present code caps that evidence at `kReportedPaths`, which is 8, and its own comment admits that further paths are dropped without a sign of it in the result. The summary has the same weakness with `kSummaryChars`, which is 200: the text simply ends there.

The cause in `reported_inc_paths` is that the limit is part of both loop conditions. The first loop walks the lines of the message while fewer than eight paths are stored, and the second walks the comma-separated pieces under the same condition. Once the eighth path is in the array, the loop ends, and nothing has looked at what follows. The function returns a bare json array, so it could not report an omission even if it noticed one.

Take a PL701 message that contains "Searched @INC: a, b, c, d, e, f, g, h, i, j" and has no lines starting with a dash. Today `reported_inc_paths` holds a to h, and the `module_resolution` object looks exactly as it would if the message had ended after h. A user who wonders whether j is searched would conclude that it is not. With the change the array still holds a to h, and a `truncated_inc_paths` key beside it has the value 2.

To get that number, both loops have to run to the end of their input, and the limit moves to the point where a path is stored. A small struct, `ReportedPaths`, fits this well: its `add` either appends to `shown` or increments `omitted`. Both layouts then share one rule, and neither loop needs to know the limit. The extra cost is one linear pass over the rest of a diagnostic message, which is negligible for text of that size.

I considered raising the limit instead, but that only moves the point at which paths vanish silently, and it makes the payload larger. Appending a marker such as "and 2 more" to the array would be worse, because a consumer that treats every element as a path would get a false one. A separate count leaves the array as clean as it is now. It also follows the header, which promises that diagnostics beyond `kExplainedDiagnostics` are only counted.

The choice between the two layouts must not shift. Lines that start with "- " win if there is at least one, and the text after "Searched @INC:" is read only when there is none. That test becomes a check on `paths.shown`, which is non-empty exactly when at least one dash line was found, because the first call of `add` always stores its path. A message with ten dash lines therefore returns after the first loop with eight paths shown and two omitted, and the comma-separated list does not add to the count.

Empty pieces need the same care. The second loop skips a piece that is empty after trimming, and this check stays in front of `add`. A trailing comma after the eighth path therefore does not count as an omitted path. The cuts at "Suggestion:" and ". Add" still happen before that loop, so the advice after the list cannot inflate the number either.

For the summary, a flag is enough. `summary_of` gets its text from `de_first_chars`, which returns a prefix of the line, so comparing the byte sizes of the two tells whether anything was left out. I prefer this to counting characters a second time, because the comparison works for multi-byte text without decoding anything. A first line of 250 letters x gives a summary of 200 letters today and nothing else. With the change the same 200 letters come with `summary_truncated` set to true.

The flag deliberately covers the character limit only. A summary is the first line of the message by design, so a message with a second line is not in itself a shortened summary. The comparison is made after the carriage return of a CRLF line end is removed, which means that "first\r\nsecond" still gives "first" and no mark. I state this meaning in the comment on the returned struct, since `cut` alone could be read more broadly.

Both keys appear only when they have something to say. The code key of an item already works this way: it is left out when there is no code. So a finding that stays within the limits produces the same object as today, and consumers that compare such payloads see no difference. In `module_resolution_of` the object therefore has to be built into a local variable first, so that the count can be added before it is returned. The flag `reported` must still be computed before the array is moved.

Callers need no change. Live provider tracing and the code action response both go through the public payload functions, whose signatures stay as they are, and the struct types remain internal to the implementation. The sentence for the user also stays the same, because the omission concerns a detail of one item. The comments on the two limits do need new wording, since the first of them would otherwise be false.

Tests should pin the boundaries. Eight paths must give no `truncated_inc_paths`, and nine must give 1, once with dash lines and once with the comma-separated list. A trailing comma after eight paths must add no key. For the summary, a first line of exactly 200 characters must carry no mark and one of 201 must carry it, ideally with four-byte characters as well, so that the byte comparison is exercised. A short first line followed by a second line should stay unmarked.

@@ -20,10 +20,11 @@
 
 using nlohmann::json;
 
-// Caps both ways of reading paths in reported_inc_paths; further paths are dropped without a sign
-// of it in the result.
+// Caps both ways of reading paths in reported_inc_paths; further paths are only counted, and the
+// payload gives their number.
 constexpr std::size_t kReportedPaths = 8;
-// Counts characters and not bytes, so a summary of four-byte characters can take 800 bytes.
+// Counts characters and not bytes, so a summary of four-byte characters can take 800 bytes. A
+// summary cut at this limit is marked in the payload.
 constexpr std::size_t kSummaryChars = 200;
 
 // One category with its fixed texts, which go into the payload word for word. Categories are told
@@ -146,28 +147,51 @@
   return std::string(s.substr(0, i));
 }
 
-std::string summary_of(std::string_view message) {
+// The start of a message's first line. `cut` tells that this line goes on after `text`; further
+// lines of the message do not set it.
+struct MessageSummary {
+  std::string text;
+  bool cut = false;
+};
+
+MessageSummary summary_of(std::string_view message) {
   std::string_view line = message.substr(0, message.find('\n'));
   // The size comparison tells whether a newline was found. Only then is a final '\r' part of a
   // CRLF line end and removed; in a message of a single line it stays.
   if (line.size() != message.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return de_first_chars(line, kSummaryChars);
-}
+  MessageSummary out;
+  out.text = de_first_chars(line, kSummaryChars);
+  // The text is a prefix of the line, so it is shorter exactly when something was left out.
+  out.cut = out.text.size() < line.size();
+  return out;
+}
+
+// The paths read from a message: the first kReportedPaths as a JSON array, the rest as a number.
+struct ReportedPaths {
+  json shown = json::array();
+  std::size_t omitted = 0;
+
+  void add(std::string_view path) {
+    if (shown.size() < kReportedPaths) shown.push_back(std::string(path));
+    else ++omitted;
+  }
+};
 
 // Reads two layouts. Lines that begin with "- " after trimming are taken first, wherever they
 // stand in the message; only if there are none is the comma-separated text after "Searched @INC:"
-// used. The result is an empty array when neither is found.
-json reported_inc_paths(std::string_view message) {
-  json paths = json::array();
+// used. Nothing is shown or omitted when neither is found. Both loops go on past the limit, so
+// that the omitted paths are counted.
+ReportedPaths reported_inc_paths(std::string_view message) {
+  ReportedPaths paths;
   std::size_t start = 0;
-  while (start <= message.size() && paths.size() < kReportedPaths) {
+  while (start <= message.size()) {
     const std::size_t end = message.find('\n', start);
     const std::string_view line = base::trim(message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (line.substr(0, 2) == "- ") paths.push_back(std::string(line.substr(2)));
+    if (line.substr(0, 2) == "- ") paths.add(line.substr(2));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (!paths.empty()) return paths;
+  if (!paths.shown.empty()) return paths;
   const std::size_t at = message.find("Searched @INC:");
   if (at == std::string_view::npos) return paths;
   std::string_view rest = message.substr(at + std::string_view("Searched @INC:").size());
@@ -175,12 +199,12 @@
   // "Searched @INC: lib, /usr/lib. Add more" leaves "lib, /usr/lib" and gives two paths.
   if (const auto cut = rest.find("Suggestion:"); cut != std::string_view::npos) rest = rest.substr(0, cut);
   if (const auto cut = rest.find(". Add"); cut != std::string_view::npos) rest = rest.substr(0, cut);
-  while (paths.size() < kReportedPaths) {
+  while (true) {
     // Without a further comma, substr takes all that is left and the loop ends after this piece.
     // Empty pieces are skipped, so "a,,b" gives two paths.
     const std::size_t comma = rest.find(',');
     const std::string_view piece = base::trim(rest.substr(0, comma));
-    if (!piece.empty()) paths.push_back(std::string(piece));
+    if (!piece.empty()) paths.add(piece);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -202,20 +226,23 @@
       expected = path + ".pm";
     }
   }
-  json paths = reported_inc_paths(message);
-  // Has to be taken before paths is moved into the result below.
-  const bool reported = !paths.empty();
+  ReportedPaths paths = reported_inc_paths(message);
+  // Has to be taken before paths.shown is moved into the result below.
+  const bool reported = !paths.shown.empty();
   // Each entry is a pair that starts with a string, which is what makes the library build an
   // object and not an array. The flags are plain searches in the message and, unlike those in
   // boundary_of, depend on upper and lower case.
-  return {{"requested_module", requested},
-          {"expected_relative_path", expected},
-          {"reported_inc_paths", std::move(paths)},
-          {"effective_include_paths_reported", reported},
-          {"workspace_include_paths_labeled", de_contains(message, "workspace includePaths")},
-          {"perl5lib_policy", de_contains(message, "PERL5LIB") ? "reported_in_effective_search_context"
-                                                            : "not_reported_in_diagnostic_search_context"},
-          {"searched_inc_reported", de_contains(message, "Searched @INC")}};
+  json out = {{"requested_module", requested},
+              {"expected_relative_path", expected},
+              {"reported_inc_paths", std::move(paths.shown)},
+              {"effective_include_paths_reported", reported},
+              {"workspace_include_paths_labeled", de_contains(message, "workspace includePaths")},
+              {"perl5lib_policy", de_contains(message, "PERL5LIB") ? "reported_in_effective_search_context"
+                                                                : "not_reported_in_diagnostic_search_context"},
+              {"searched_inc_reported", de_contains(message, "Searched @INC")}};
+  // Without the key, reported_inc_paths holds all the paths that were read.
+  if (paths.omitted > 0) out["truncated_inc_paths"] = paths.omitted;
+  return out;
 }
 
 } // namespace
@@ -242,12 +269,15 @@
     const std::string_view message = d.message;
     // Must stay a reference: the address comparisons below would all fail on a copy.
     const DiagBoundary& b = boundary_of(d.code, message);
+    const MessageSummary summary = summary_of(message);
     json item = {{"trust_boundary", b.name},
                  {"severity", d.severity},
-                 {"summary", summary_of(message)},
+                 {"summary", summary.text},
                  {"reason", b.reason},
                  {"why_diagnostic_fired", b.fired},
                  {"why_diagnostic_was_not_suppressed", b.not_suppressed}};
+    // Present only when the character limit shortened the first line of the message.
+    if (summary.cut) item["summary_truncated"] = true;
     // Without a code the key is left out, not set to null.
     if (d.code) item["code"] = *d.code;
     if (&b == &kModuleResolution) {
